Every page that the group statistic tests read back comes from a selection of exactly three courses. Nothing shows that the printed figures shrink when a lecturer or the external venue leaves one of those courses out, and the print helper cannot even express such a case. A course that runs over the turn of the year, most date bounds and the external venue also go untested, as does the head when both begin dates or an end date are given. Please cover these, so that a criterion that is ignored or misread is noticed.

The helper drucken() in the fixture runs Gruppenstatistik for Ziel_Drucker and compares the result with a fixed 3. A test that narrows the selection to two courses therefore fails inside the helper, however correct the pages are. That fixed number decides which cases can be written at all, and it is the first thing that I want to loosen.

The weakness behind it is a real one. The point of a criterion such as dozent or ort is that the figures cover fewer courses. If the count came from the narrowed query while some sum still ran over all courses of the group in 2027, a test that always prints three courses would not notice. Only a printed selection that really leaves a course out can separate the two.

I give drucken() a parameter for the expected number of courses, with 3 as its default. Existing calls without an argument keep exactly the check that they have now. The alternative is to drop the comparison from the helper and leave it to each test, but that would weaken the present callers. Another alternative is a second print helper, which would repeat the removal of the old PDF and the reset of G.Seitenzaehler for no gain.

A concrete case shows the difference. With A and B given to lehmann, C given to berg and auswahl.dozent set to lehmann, Gruppenstatistik should return 2. Under the present helper that is a comparison of 2 with 3, so the test fails although nothing is wrong. With drucken(2) the comparison holds, and the test goes on to read the two pages.

For that selection the expected figures follow from the fixture data. A and B hold three internal enrolments and one external one, so the internal row reads 3, then 1,5 per course, then 75,0 percent. Sessions are 10 + 12 = 22. At 465,00 per course the costs are 930,00, and the fees are 3 x 100,00 + 150,00 = 450,00. That leaves 480,00, or 120,00 for each of the four enrolments. Apart from the 3 internal enrolments, each of these differs from its value over all three courses, so a forgotten filter shows up in several rows.

I choose two remaining courses rather than one on purpose. A single course probably brings a section on planned figures into the second page, and that is a separate subject. With two courses the report stays the kind that is printed over several courses, and the per-course column still has something to divide by.

The venue needs a way to mark courses as external. The present dozenten() already writes one column of the courses A, B and C in order, but the column name is fixed in its SQL text. I move the loop into kursfeld_setzen(), which takes the column name, and leave dozenten() as a thin call to it. The calls of dozenten() do not change. The column name goes into the statement text because a column cannot be bound as a parameter, and it comes only from literals in the tests.

Printing the external venue with B and C marked gives 12 + 8 = 20 sessions and 2 + 3 = 5 enrolments, that is 2,5 per course. The head should name the venue as "extern", as the comment on the ort field in Gruppenauswahl says for the value 1. I leave the money out of this second printing, because the lecturer selection already covers it and I do not want to assume how an external course is charged.

The year criterion has its own gap. Gruppenauswahl describes the year as covering courses that begin or end in it, which matters only for a course whose two dates lie in different years. The helper kurs() takes just a name and a number of sessions, so every course that it creates has the default dates of Kursangaben. I add optional begin and end dates whose defaults are read from Kursangaben itself, so that existing calls store the same rows as before.

With a D-Kurs from 01.10.2026 to 31.01.2027, the year 2026 must find one course and 2027 must find four. A query that looked only at the begin date would still give one for 2026 but three for 2027. One that looked only at the end date would give none for 2026. The two cases together pin down the "or" in that description.

The remaining criteria go into one table of cases, each starting from a fresh Gruppenauswahl with only the group set. They cover each date bound alone, both bounds of a date together, begin and end combined, and both venues. One case gives a year together with a begin bound in 2030 and expects the four courses of 2027, because the dates are not looked at once a year is chosen. I run the table with Ziel_Export, which gathers the figures without drawing, so it needs no PDF, and the test also checks that none appears.

I keep the bounds away from course dates, with one exception. The begin bound 20270101 falls exactly on the first day of A, B and C, and the head test already finds three courses with it, so a lower begin bound is inclusive. For the other bounds I know of no such evidence, and a case placed exactly on a date would state more than I can support.

In KopfZeigtDieAuswahl the begin date is printed only with an open upper bound, and the end date is only checked to be absent. I print once more with beginn_bis at 20270228 and ende_bis at 20270630. The head should then read "01.01.2027 - 28.02.2027" and "o.A. - 30.06.2027", which follows the rule for open bounds that the first printing already checks. All three courses stay within these bounds, so the default count of drucken() still applies.

The end of that test has to follow. It continues with a selection described as only an upper bound of the end date, so beginn_bis must go back to 0 together with beginn_von. The comment there that drucken expects three courses also needs new wording, because three becomes the default and is no longer the only possibility. The program itself does not change, and every new expectation should hold for it as it stands.

@@ -69,30 +69,36 @@
     Modalanzeiger_setzen({});
     Vorschauseiten_freigeben();
   }
-  int64_t kurs(const QString& name, int sitzungen) {
+  // Without dates the course runs from January to March 2027, the default of Kursangaben.
+  int64_t kurs(const QString& name, int sitzungen, const QString& beginn = Kursangaben().beginn,
+               const QString& ende = Kursangaben().ende) {
     Kursangaben a;
+    a.beginn = beginn;
+    a.ende = ende;
     a.bezeichnung = name;
     a.gruppe = gruppe;
     a.sitzungen = sitzungen;
     return Kurs_anlegen(a);
   }
-  // Assigns lecturers to the courses A, B, C in this order; at most three ids, since i runs
-  // through kurse. Wert() writes an empty field, which is not the same as the id 0. The update
-  // goes straight to the table, so an id need not belong to a created lecturer.
-  void dozenten(std::initializer_list<Wert> ids) {
+  // Writes one field of the courses A, B, C in this order; at most three values, since i runs
+  // through kurse. Wert() writes an empty field, which is not the same as 0.
+  void kursfeld_setzen(const char* feld, std::initializer_list<Wert> werte) {
+    const QString sql = QStringLiteral("update [kurse] set [%1] = ? where [kur_id] = ?;").arg(QLatin1String(feld));
     int i = 0;
-    for (const Wert& id : ids)
-      Hauptdatenbank().ausfuehren(QStringLiteral("update [kurse] set [kur_dozent_id] = ? where [kur_id] = ?;"),
-                                  {id, Wert(kurse[i++])});
-  }
+    for (const Wert& w : werte) Hauptdatenbank().ausfuehren(sql, {w, Wert(kurse[i++])});
+  }
+  // Assigns lecturers to the courses A, B, C. The update goes straight to the table, so an id need
+  // not belong to a created lecturer.
+  void dozenten(std::initializer_list<Wert> ids) { kursfeld_setzen("kur_dozent_id", ids); }
   // Can be called several times in a test: the old PDF is removed and the page counter reset
   // first, so that a printing that fails cannot pass with earlier pages. The selection must match
-  // exactly three courses. The check is an EXPECT because a fatal assertion cannot be used in a
-  // function that returns a value; callers therefore test the number of pages themselves.
-  QStringList drucken() {
+  // exactly `anzahl` courses, by default A, B and C. The check is an EXPECT because a fatal
+  // assertion cannot be used in a function that returns a value; callers therefore test the number
+  // of pages themselves.
+  QStringList drucken(int anzahl = 3) {
     QFile::remove(pdf);
     G.Seitenzaehler = 0;
-    EXPECT_EQ(Gruppenstatistik(Ziel_Drucker, auswahl), 3);
+    EXPECT_EQ(Gruppenstatistik(Ziel_Drucker, auswahl), anzahl);
     return PDF_Seiten(pdf);
   }
 
@@ -172,6 +178,39 @@
   }
 }
 
+// A criterion that leaves out one of the three courses must take its share out of every figure,
+// not only out of the number of courses.
+TEST_F(Gruppe, ZahlenFolgenDerEngerenAuswahl) {
+  // A and B remain: 10 + 12 sessions, 3 internal enrolments and 1 external one.
+  dozenten({Wert(lehmann), Wert(lehmann), Wert(berg)});
+  auswahl.dozent = lehmann;
+  const QStringList seiten = drucken(2);
+  ASSERT_EQ(seiten.size(), 2);
+  const QList<QStringList> zeilen = {{"Anzahl Kurse", "2"},
+                                     {"Anzahl Dozenten", "1"},
+                                     {"Anzahl Sitzungen", "22"},
+                                     {"Interne Teilnehmer", "3", "1,5", "75,0"},
+                                     {"Externe Teilnehmer", "1", "0,5", "25,0"},
+                                     {"Gesamtanmeldungen", "4", "2,0", "100,0"},
+                                     {"Gesamtteilnehmer", "12", "100,0", "10", "83,3", "8", "66,7"}};
+  for (const QStringList& z : zeilen)
+    EXPECT_TRUE(Zeile(seiten[0], z)) << z.join(u' ').toStdString() << "\n" << seiten[0].toStdString();
+  // Costs 2 x 465,00; fees 3 x 100,00 and 1 x 150,00; the rest of 480,00 over 4 enrolments.
+  EXPECT_TRUE(Zeile(seiten[1], {"Gesamtkosten", "930,00", "Gesamteinnahmen", "450,00"}));
+  EXPECT_TRUE(Zeile(seiten[1], {"verbleibende Kosten", "480,00", "überschüssige Einnahmen", "0,00"}));
+  EXPECT_TRUE(Zeile(seiten[1], {"verbl. Kosten pro Teilnehmer", "120,00"}));
+
+  // By venue B and C remain: 12 + 8 sessions, 2 + 3 enrolments.
+  kursfeld_setzen("kur_extern", {Wert(0), Wert(1), Wert(1)});
+  auswahl.dozent = 0;
+  auswahl.ort = 1;
+  const QStringList auswaerts = drucken(2);
+  ASSERT_EQ(auswaerts.size(), 2);
+  EXPECT_TRUE(Zeile(auswaerts[0], {"Veranstaltungsort", "extern"}));
+  EXPECT_TRUE(Zeile(auswaerts[0], {"Anzahl Sitzungen", "20"}));
+  EXPECT_TRUE(Zeile(auswaerts[0], {"Gesamtanmeldungen", "5", "2,5", "100,0"}));
+}
+
 TEST_F(Gruppe, KopfZeigtDieAuswahl) {
   // Year 0 switches the year criterion off. The date bounds are whole numbers in the form
   // yyyymmdd, and 0 leaves a bound open, which the head shows as "o.A." when the other bound is
@@ -180,7 +219,7 @@
   auswahl.beginn_von = 20270101;
   auswahl.ort = 2;
   auswahl.dozent = lehmann;
-  // drucken expects three courses, so all of them must belong to the chosen lecturer.
+  // All three courses belong to the chosen lecturer, so drucken finds its default number.
   dozenten({Wert(lehmann), Wert(lehmann), Wert(lehmann)});
   const QStringList seiten = drucken();
   ASSERT_EQ(seiten.size(), 2);
@@ -191,8 +230,17 @@
   EXPECT_TRUE(Zeile(seiten[0], {"50667 Köln"}));
   EXPECT_TRUE(Zeile(seiten[0], {"Anzahl Dozenten", "1"}));
 
+  // Both bounds of the begin date, and an end date whose lower bound is open.
+  auswahl.beginn_bis = 20270228;
+  auswahl.ende_bis = 20270630;
+  const QStringList begrenzt = drucken();
+  ASSERT_EQ(begrenzt.size(), 2);
+  EXPECT_TRUE(Zeile(begrenzt[0], {"Beginndatum", "01.01.2027 - 28.02.2027"})) << begrenzt[0].toStdString();
+  EXPECT_TRUE(Zeile(begrenzt[0], {"Endedatum", "o.A. - 30.06.2027"})) << begrenzt[0].toStdString();
+
   // Only an upper bound of the end date; a lecturer without courses finds none.
   auswahl.beginn_von = 0;
+  auswahl.beginn_bis = 0;
   auswahl.ende_bis = 20270630;
   auswahl.dozent = berg;
   // The result is the number of courses found, which is what counts here; no pages are looked at.
@@ -223,6 +271,48 @@
   }
 }
 
+// The group has A, B, C (01.01.2027 - 31.03.2027), the old course (01.02.2025 - 30.06.2025) and
+// here also D, which runs over the turn of the year. Only B takes place externally.
+TEST_F(Gruppe, KriterienBestimmenDieKurse) {
+  kurs(QStringLiteral("D-Kurs"), 6, QStringLiteral("01.10.2026"), QStringLiteral("31.01.2027"));
+  kursfeld_setzen("kur_extern", {Wert(0), Wert(1), Wert(0)});
+  const struct {
+    const char* name;
+    int jahr, ort;
+    int32_t beginn_von, beginn_bis, ende_von, ende_bis;
+    int anzahl;
+  } faelle[] = {{"ohne Kriterium", 0, 0, 0, 0, 0, 0, 5},
+                {"Jahr 2025", 2025, 0, 0, 0, 0, 0, 1},
+                // D counts in the year it begins in and in the year it ends in.
+                {"Jahr 2026", 2026, 0, 0, 0, 0, 0, 1},
+                {"Jahr 2027", 2027, 0, 0, 0, 0, 0, 4},
+                // With a year the dates are not looked at.
+                {"Jahr vor Datum", 2027, 0, 20300101, 0, 0, 0, 4},
+                {"Beginn ab", 0, 0, 20270101, 0, 0, 0, 3},
+                {"Beginn bis", 0, 0, 0, 20261231, 0, 0, 2},
+                {"Beginn von bis", 0, 0, 20260101, 20261231, 0, 0, 1},
+                {"Ende ab", 0, 0, 0, 0, 20270201, 0, 3},
+                {"Ende bis", 0, 0, 0, 0, 0, 20270228, 2},
+                {"Ende von bis", 0, 0, 0, 0, 20270101, 20270228, 1},
+                {"Beginn ab und Ende bis", 0, 0, 20260101, 0, 0, 20270228, 1},
+                {"extern", 0, 1, 0, 0, 0, 0, 1},
+                {"intern", 0, 2, 0, 0, 0, 0, 4},
+                {"extern im Jahr 2026", 2026, 1, 0, 0, 0, 0, 0}};
+  for (const auto& f : faelle) {
+    Gruppenauswahl a;
+    a.kursgruppe = gruppe;
+    a.jahr = f.jahr;
+    a.ort = f.ort;
+    a.beginn_von = f.beginn_von;
+    a.beginn_bis = f.beginn_bis;
+    a.ende_von = f.ende_von;
+    a.ende_bis = f.ende_bis;
+    EXPECT_EQ(Gruppenstatistik(Ziel_Export, a), f.anzahl) << f.name;
+  }
+  // This target only gathers the figures.
+  EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(Gruppe, NurFuerKursgruppen) {
   // Only a known class and the id 0 are refused. An id without a row, like 4711, counts as
   // possible, which is what lets the deleted group below still be evaluated.
